On the interface options page, the two transparency exceptions, for the active window and for the window under the mouse, can be ticked even when the transparency is 0 %. There is nothing to lift at that setting, so ticking them has no visible effect. Grey them out at 0 %, make them available as soon as some transparency is set, and keep their ticks throughout.

UpdateStates derives one flag, layered, from CB1 and gives it to eight controls in a single loop. CB38 and CB39 are in that list, so they are enabled whenever layered drawing is on, whatever the slider says. Both are exceptions: one lifts the transparency of the active window, the other that of the window under the mouse. At slider position 100 the label reads "[0 %]", so there is no transparency to lift. The page still offers both boxes as if they mattered.

The rule the method already follows is that controls without effect are greyed and keep their values. I apply the same rule to these two boxes with a second condition: layered drawing is on and the slider position is below 100. The comparison has to be made on the position, not on the percentage in the label, because the slider holds opacity and the label shows its complement. I leave CB42 on the layered flag alone. It concerns animation, and whether the manager also uses that option when the opacity is full still has to be checked, so greying it would rest on a guess.

Two conditions mean two lists of controls. Repeating the loop with its static_cast entries would bury the difference between them, so I move the loop into a small file-local function that takes a list of TControl pointers and a flag. Because the parameter type is fixed, the check boxes, the group, the label and the slider convert to the base pointer without casts. Clearing the checks at position 100 would be another way to show that they are idle, but it would discard the user's choice while the slider merely passes the right value. Only the enabled flag should change.

With CB1 checked and position 100, the present loop enables CB38 and CB39; under the new condition 100 < 100 is false and both are disabled, while the slider stays enabled so the user can leave that position. With CB1 checked and position 80, the label reads "[20 %]" and both boxes are enabled before and after. Position 99 is the first value that opens them. With CB1 unchecked, both are disabled at any position, as they are now.

The boxes have to follow the slider as it moves, and that needs no new wiring: the page base reports a user's change of a control to ControlChanged, which updates the states, and LoadConfig updates them after filling the controls. A test should pin the boundary at 99 and 100 with CB1 checked, the case of CB1 unchecked with a position below 100, and that a checked CB38 is still checked after the slider goes to 100 and back. It should also confirm that CB42 and the slider remain enabled at 100.

@@ -12,6 +12,17 @@
 #include "shared/skins/scene/RUK.Controls.PlaylistTabs.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Gives the listed controls one enabled flag. The list holds base pointers, so controls of
+// different classes can stand in one call without casts.
+void EnableControls(std::initializer_list<TControl*> controls, bool enabled) {
+    for (TControl* c : controls) c->SetEnabled(enabled);
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameFace)
 
@@ -66,11 +77,12 @@
     const bool layered = CB1->GetChecked();
     // The controls inside C3 are listed beside the group itself, so their own enabled flags follow
     // CB1 and do not depend on how a group treats its children.
-    for (TControl* c :
-         {static_cast<TControl*>(CB3), static_cast<TControl*>(CB4), static_cast<TControl*>(C3),
-          static_cast<TControl*>(CB42), static_cast<TControl*>(CB38), static_cast<TControl*>(CB39),
-          static_cast<TControl*>(AlphaBlendLabel), static_cast<TControl*>(AlphaBlendSlider)})
-        c->SetEnabled(layered);
+    EnableControls({CB3, CB4, C3, CB42, AlphaBlendLabel, AlphaBlendSlider}, layered);
+    // These two lift the transparency of the active window and of the one under the mouse. At
+    // position 100 the windows are opaque and there is nothing to lift, so the boxes are greyed
+    // there as well; they keep their checks, and position 99 already opens them again.
+    const bool transparent = AlphaBlendSlider->Position() < 100;
+    EnableControls({CB38, CB39}, layered && transparent);
     // Shows the complement of the slider: position 80 reads "[20 %]". The label is created with an
     // empty caption, so this is where its text comes from, both after loading and while the slider
     // moves.
